The per-second round trip in the Qt date locale tests runs on a single day, 46364. Times of day near serial 0 rest on a few fixed texts, though that is where the rules change: below zero the fraction counts away from the day's number, and on 30 December 1899 the date is normally left out.

Please cover the seconds of 29 and 30 December 1899 in the same four locales, and add fixed texts for those days, for a date without a time, and for times on the first and last day of the range. A failing case should show its serial with the time of day intact. Existing checks stay, and sanitizer runs should remain affordable.

A date serial counts days from 30 December 1899. Its integer part, truncated toward zero, picks the day, and its absolute fraction is the time of day. The arithmetic is therefore not symmetrical around zero: 29 December 1899 at 06:00 is -1.25, not -0.75. Mistakes in such a scheme tend to hide just below zero, and they do not show on a day in 2026.

The present seconds loop computes its serial as `46364.0 + second / 86400.0`. It proves that every second survives writing and reading on that one day, where the serial is positive and the text carries a date. It says nothing about a negative serial, and nothing about a text that consists of a time alone. Among the fixed texts, `de_DE` at -1.25 and `en_US` at 0.0 touch these two situations, but each is a single point.

The loop's formula cannot simply be given another day. With day -1 and second 21600 it yields -1.0 + 0.25, which is -0.75. Truncation makes that day 0 with a fraction of 0.75, so it names 30 December at 18:00 instead of 29 December at 06:00. A test built that way would quietly exercise the wrong day. I want one small function, `serialAt`, that subtracts the fraction when the day is below zero and adds it otherwise. For day -1 and second 21600 it gives -1.25.

The existing loop can use the same function. For day 46364 the result is the same sum as today, so second 26620, which is 07:23:40, still gives about 46364.3081. That check keeps its strength, and the rule for combining a day with a second is written down in one place.

I prefer a separate test for the two early days over another loop level inside `EverySecondOfADay`. The present test covers every second in every build, including sanitized ones, and I do not want to thin it out. The new days add two times 86400 seconds in four locales, which is 691200 round trips against the 345600 of the present test. In an ordinary build that is modest beside the walk over 3615900 days per locale, but under the sanitizers it would be a noticeable cost.

The file already handles such a cost with `kDayStride`, so I follow it with `kSecondStride`: 1 normally and 7 in a sanitized build. Seven shares no factor with 60, so the seconds shown still run through all their values instead of repeating a few. A sanitized run then checks 12343 seconds of each day, since (86400 + 6) / 7 rounds down to that number. I assert this count as the day walk asserts its own, so that a loop that ends early or skips too much does not pass silently.

The four locales stay those of the present seconds test. They mix 12-hour and 24-hour writing, and Japanese and Korean put words between the numbers where the English locales use colons. On day 0 this matters most, because no date stands beside the time to help the reader. The documented contract is that a time alone is on 30 December 1899, so the result has to come back as a fraction between 0 and 1. If a locale wrote the date on that day after all, the round trip would still be the right expectation.

A round trip alone is not enough, because a mistake made alike in writing and reading would cancel out. That is why I also want fixed texts. At 0.808101851851852 the texts are "7:23:40 PM" in `en_US` and "19:23:40" in `en_GB`. At -1.808101851851852, the same time one day earlier, `en_US` writes "12/29/1899 7:23:40 PM", and Japanese and Korean follow the forms they already have for 2026. If the fraction were counted from the wrong end, the hour would differ and the text comparison would fail at once.

Two more fixed texts pin the other omission, the time at exactly midnight. `de_DE` at -1.0 is "29.12.1899" and `en_GB` at 46364.0 is "08/12/2026". One lies below zero and one above, so the rule is held on both sides. Second 0 in the new loop passes through the same rule on day -1, while on day 0 it gives midnight as a time, as the `en_US` case at 0.0 already expects.

The ends of the range deserve a time of day as well, because the day walk visits whole serials only. Serial -657434.25 lies below the serial of the first day, yet it is 1 January 100 at 06:00 and valid, since the exclusive lower bound is -657435. At the other end, 2958465.75 is 31 December 9999 at 18:00. I use the `C` locale for both, whose text is ISO 8601, so the expected strings are "0100-01-01 06:00:00" and "9999-12-31 18:00:00". The padded year follows from the codec's promise to write four digits always.

These edge cases expose a weakness in `PrintTo`. It streams the serial with the default precision of six significant digits, so -657434.25 would appear as -657434 and 2958465.75 as 2.95847e+06. The time of day, which is the point of the case, would be missing from the failure message. Fifteen digits show both values in full. I restore the stream's previous precision afterwards, because the stream belongs to GoogleTest. Nothing but the printed description changes.

The tolerance stays at 1e-9 of a day, far below one second, which is about 1.16e-5 of a day, so a result that is off by a second cannot pass. The new fixed texts stand beside the related ones in the list, which moves the index GoogleTest gives to the cases after them; probably nothing selects them by number. The comment at the head of the file speaks of every second of one day, so it has to mention the two days around serial 0 as well.

@@ -2,8 +2,9 @@
  * Checks dateLocaleOf, which builds a DateLocale from a QLocale, together with the DateTextCodec,
  * formatDateText and parseDateText that use it. It covers fixed texts per locale in both
  * directions, the month and day names filled for reading, and round trips over every day of the
- * date range and every second of one day. Each codec is built from one DateLocale and then used
- * for both writing and reading.
+ * date range, every second of one day in 2026 and the seconds of the two days around serial 0,
+ * where the sign of a serial and the omitted date come into play. Each codec is built from one
+ * DateLocale and then used for both writing and reading.
  */
 #include "time/date_serial.hpp"
 #include "time/date_text.hpp"
@@ -21,7 +22,12 @@
 };
 
 // Lets GoogleTest name each parameter by locale, serial and text in failure messages.
-void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name << ' ' << c.serial << " as \"" << c.text << '"'; }
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    // The usual six digits would show -657434.25 as -657434, without its time of day.
+    const std::streamsize digits = out->precision(15);
+    *out << c.name << ' ' << c.serial << " as \"" << c.text << '"';
+    out->precision(digits);
+}
 
 class QtDateLocale : public testing::TestWithParam<LocaleCase> {};
 
@@ -34,6 +40,8 @@
 
 constexpr double kMorning = 46364.30810185185;   // 8 December 2026, 07:23:40
 constexpr double kEvening = 46364.80810185185;   // 8 December 2026, 19:23:40
+constexpr double kEveningOfDayZero = 0.808101851851852;     // 30 December 1899, 19:23:40
+constexpr double kEveningBeforeZero = -1.808101851851852;   // 29 December 1899, 19:23:40
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtDateLocale,
@@ -46,6 +54,17 @@
                     LocaleCase{"ko_KR", kEvening, "2026. 12. 8. 오후 7시 23분 40초"},
                     LocaleCase{"zh_CN", kMorning, "2026/12/8 07:23:40"},
                     LocaleCase{"en_US", 0.0, "12:00:00 AM"}, LocaleCase{"de_DE", -1.25, "29.12.1899 06:00:00"},
+                    // A time alone on day 0, and the same time on the day before it.
+                    LocaleCase{"en_US", kEveningOfDayZero, "7:23:40 PM"},
+                    LocaleCase{"en_GB", kEveningOfDayZero, "19:23:40"},
+                    LocaleCase{"en_US", kEveningBeforeZero, "12/29/1899 7:23:40 PM"},
+                    LocaleCase{"ja_JP", kEveningBeforeZero, "1899/12/29 19時23分40秒"},
+                    LocaleCase{"ko_KR", kEveningBeforeZero, "1899. 12. 29. 오후 7시 23분 40초"},
+                    // A date alone at midnight, on either side of day 0.
+                    LocaleCase{"de_DE", -1.0, "29.12.1899"}, LocaleCase{"en_GB", 46364.0, "08/12/2026"},
+                    // A time of day on the first and on the last day of the range.
+                    LocaleCase{"C", -657434.25, "0100-01-01 06:00:00"},
+                    LocaleCase{"C", 2958465.75, "9999-12-31 18:00:00"},
                     LocaleCase{"en_CA", kEvening, "2026-12-08 7:23:40 p.m."},
                     LocaleCase{"ca_ES", kEvening, "8/12/2026 19:23:40"},
                     LocaleCase{"sq_AL", kMorning, "8.12.2026 7:23:40 e paradites"},
@@ -71,9 +90,18 @@
 
 #ifdef SKYANCHOR_SANITIZED
 constexpr int kDayStride = 37;  // every 37th day: the sanitizers make each day slow
+constexpr int kSecondStride = 7;  // likewise for the seconds of the two days around serial 0
 #else
 constexpr int kDayStride = 1;
+constexpr int kSecondStride = 1;
 #endif
+
+// The serial of a day at one of its seconds. The fraction is the time of day whatever the sign,
+// so below zero it counts away from the day's number: day -1 at 06:00 is -1.25.
+constexpr double serialAt(double day, int second) {
+    const double timeOfDay = second / 86400.0;
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 // Every day of the date range, in locales that order day, month and year differently.
 TEST(QtDateLocaleRoundTrip, EveryDayFromYear100To9999) {
@@ -98,13 +126,32 @@
     for (const char* name : {"en_US", "en_GB", "ja_JP", "ko_KR"}) {
         const DateTextCodec codec(dateLocaleOf(QLocale(QString::fromLatin1(name))));
         for (int second = 0; second < 86400; ++second) {
-            // 46364 is the day of kMorning; each second is added as a fraction of 86400.
-            const double serial = 46364.0 + second / 86400.0;
+            // 46364 is the day of kMorning.
+            const double serial = serialAt(46364.0, second);
             const std::string text = formatDateText(serial, codec);
             ASSERT_NEAR(parseDateText(text, codec), serial, 1e-9) << name << ": " << text;
         }
     }
 }
 
+// The seconds of 29 December 1899, whose serials are negative, and of 30 December 1899, which is
+// normally written as a time alone.
+TEST(QtDateLocaleRoundTrip, SecondsOfTheDaysAroundSerialZero) {
+    for (const char* name : {"en_US", "en_GB", "ja_JP", "ko_KR"}) {
+        const DateTextCodec codec(dateLocaleOf(QLocale(QString::fromLatin1(name))));
+        for (const double day : {-1.0, 0.0}) {
+            int seconds = 0;
+            for (int second = 0; second < 86400; second += kSecondStride) {
+                const double serial = serialAt(day, second);
+                const std::string text = formatDateText(serial, codec);
+                ASSERT_NEAR(parseDateText(text, codec), serial, 1e-9) << name << ": " << text;
+                ++seconds;
+            }
+            // Rounded up as for the days: with a stride of 7, 12343 seconds are checked.
+            EXPECT_EQ(seconds, (86400 + kSecondStride - 1) / kSecondStride);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyanchor
